When the x87 and the software type disagree, the line from describe gives the exception flags as a hex byte and a comparison's ordering as a bare number in the 64-bit result field. Whoever reads a failing test, fuzz run or sweep has to look up both encodings before seeing what differs. The line should also say in words which exceptions each side raised, or that there were none, and for the two comparison operations which ordering each side found. The hex values should stay, so that a case can still be reproduced exactly from the line.

The line that describe builds is for a person who has just been told that the two implementations differ. At present it prints each outcome as sign_exponent:bits followed by "flags %02x". That is exact, but it is an encoding. A flags value of 30 means underflow plus inexact only to someone who remembers the x87 status word, and a comparison result ending in 3 means unordered only to someone who knows the order of the SoftOrdering enumerators.

Comparisons are the worse of the two. The bits field is printed with the same %016 format whatever the operation is, so an ordering looks like a very small significand. Nothing on the line says that 0 is less, 1 is equal, 2 is greater and 3 is unordered.

Take compare_quiet with a = 1.0 and b a quiet NaN, and suppose that the software side wrongly raised invalid. Today the tail of the line is "x87 0000:0000000000000003 flags 00  software 0000:0000000000000003 flags 01". With the names added it becomes "x87 0000:0000000000000003 (unordered) flags 00 (none)  software 0000:0000000000000003 (unordered) flags 01 (invalid)". The reader sees at once that the orderings agree and that the stray exception is the fault. For an add, the ordering part is absent, and flags 30 reads as "flags 30 (underflow+inexact)".

I keep the hex and put the words beside it, rather than replacing it. The operands and results have to remain exact bit patterns, because a case is rebuilt from them. The flags byte also stays useful for a direct comparison with the FpuException constants. Printing "none" for a zero byte is deliberate: an empty pair of brackets would look like a formatting mistake.

The flag names come from a small table that pairs each FpuException constant with its word, walked in the order of the bits. I prefer that to an array indexed by bit position, because the pairing is then explicit and does not rest on the numeric values. The ordering goes through a switch on SoftOrdering, the same enumeration that ordering_from_status already converts into the bits field, so the two directions use the same names. The ordering text has to depend on the operation, since a bits value of 1 from to_int32 is simply the integer 1. The helper therefore returns an empty string for anything but compare_quiet and compare_signaling.

The fixed buffer needs a fresh look, because the current comment relies on fixed-width numbers and a 17-character operation name. The old line is at most 142 characters long. Six flag names joined by plus signs take 55 characters, or 58 with the space and brackets, and " (unordered)" takes 12. Counting both for each side gives 282 characters, so 320 still holds the line and its terminator. The margin is now much smaller, so the comment should state that figure for whoever lengthens a name later. The strings passed to snprintf are temporaries that live until the call has finished, so taking c_str() from them in the argument list is safe.

The signature of describe does not change, and neither does any Outcome, so what counts as a difference is unaffected. The unit test streams the returned string into its failure message, while the fuzz target and the sweep pass it through a "%s" format. They all pick up the longer text without being touched. If the fuzz target's check macro formats into a small buffer of its own, the tail could be cut there, and that still has to be checked. One-operand operations go on printing b as well, as the comment beside the call says.

A test can build Outcome values by hand and call describe directly, with no need to run either implementation. It should pin down a zero flags byte giving "none", a pair such as 0x30 giving both names in bit order, and all six flags on both sides of a compare_signaling whose orderings are unordered, which is the longest line and must arrive whole. It should also check that each ordering appears under its own name for the comparisons, and that a to_int32 result of 1 carries no ordering.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "extended/extended.h"
 #include "extended/soft_extended.h"
@@ -22,6 +23,24 @@
 constexpr std::uint16_t kMaskedControlWord = 0x037F;
 constexpr std::uint16_t kMaskedTruncatingControlWord = 0x0F7F;
 constexpr std::uint8_t kFlagBits = extended::kFpuAllExceptions;
+
+// The exceptions in `flags` by name, in the order of their bits: "underflow+inexact", or "none".
+std::string flag_names(std::uint8_t flags) {
+  static constexpr struct {
+    std::uint8_t bit;
+    const char* text;
+  } kFlags[] = {{extended::kFpuInvalid, "invalid"},         {extended::kFpuDenormal, "denormal"},
+                {extended::kFpuZeroDivide, "zero_divide"},  {extended::kFpuOverflow, "overflow"},
+                {extended::kFpuUnderflow, "underflow"},     {extended::kFpuInexact, "inexact"}};
+  std::string names;
+  for (const auto& flag : kFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += flag.text;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
 
 // An 80-bit load neither rounds nor raises a flag, so a signaling NaN reaches the tested
 // instruction unchanged.
@@ -49,6 +68,19 @@
     case 0x0000: return static_cast<std::uint64_t>(extended::SoftOrdering::greater);
     default: return static_cast<std::uint64_t>(extended::SoftOrdering::unordered);
   }
+}
+
+// What a comparison's bits field says, in words; empty for the other operations, whose bits are a
+// value.
+std::string ordering_note(Op op, std::uint64_t bits) {
+  if (op != Op::compare_quiet && op != Op::compare_signaling) return {};
+  switch (static_cast<extended::SoftOrdering>(bits)) {
+    case extended::SoftOrdering::less: return " (less)";
+    case extended::SoftOrdering::equal: return " (equal)";
+    case extended::SoftOrdering::greater: return " (greater)";
+    case extended::SoftOrdering::unordered: return " (unordered)";
+  }
+  return {};
 }
 
 // Each reference clears the flags, runs the one instruction with a in st(0) and b in st(1), and
@@ -243,13 +275,16 @@
 
 std::string describe(Op op, const Operands& in, const Outcome& x87, const Outcome& soft) {
   char line[320];
-  // The longest name has 17 characters and the numbers have fixed widths, so the line stays well
-  // below 320. One-operand operations print b too, though it plays no part in their result.
+  // The longest name has 17 characters, the numbers have fixed widths, and all six flag names take
+  // 55 characters, so the longest line, an unordered comparison with every flag on both sides, has
+  // 282. One-operand operations print b too, though it plays no part in their result.
   std::snprintf(line, sizeof line,
                 "%s a=%04x:%016" PRIx64 " b=%04x:%016" PRIx64 "  x87 %04x:%016" PRIx64
-                " flags %02x  software %04x:%016" PRIx64 " flags %02x",
+                "%s flags %02x (%s)  software %04x:%016" PRIx64 "%s flags %02x (%s)",
                 name(op), in.a_sign_exponent, in.a_significand, in.b_sign_exponent, in.b_significand,
-                x87.sign_exponent, x87.bits, x87.flags, soft.sign_exponent, soft.bits, soft.flags);
+                x87.sign_exponent, x87.bits, ordering_note(op, x87.bits).c_str(), x87.flags,
+                flag_names(x87.flags).c_str(), soft.sign_exponent, soft.bits,
+                ordering_note(op, soft.bits).c_str(), soft.flags, flag_names(soft.flags).c_str());
   return line;
 }
 
